Two news controller tests spell out the same steps to get a stored article: script the server's answer, read it through the client, cast the result. Each repeats the identifier in both steps, so they can drift apart. State those steps once, keeping every check.

EachListHasItsEntityPredicatesAndSortOrder and ACommentListFollowsANewArticleOnly both need a BCArticle as a subject, and neither is about how an article is read. Yet each of them scripts "/actu/mobile/get_article/" with an enveloped articleItem, calls client->readArticle inside run, and casts the value. The comment test does this twice, for 101 and for 102, so six lines of setup come before its controller is even created.

The identifier is the only thing that varies, and it is written twice for each article: once in articleItem and once in the core::Value passed to the client. The server matches an answer by path and ignores the query. If someone changes only one of the two numbers, the server still answers, probably with an article other than the one the test names. A fixture method that takes the identifier once removes that risk. It belongs in NewsControllers because it needs server, client and run. A free function next to articles would have to be handed all three.

I keep the method narrow. It passes std::nullopt as the host, as the three present reads do, and it scripts the answer on each call, because the second article needs a different answer on the same path. For the comment test, today's code scripts item 101, reads 101, scripts item 102 and reads 102. With the method, readArticle(101) followed by readArticle(102) performs the same four steps in the same order, and first and second hold the same articles as before.

A failed read still gives a null reference, since objectAs returns null when the value is no object. The list test keeps its ASSERT_TRUE on article, so a null still stops it there. I leave the method free of expectations of its own, so the tests check exactly what they check now. No new case is needed: the two existing tests exercise the method with both identifiers.

@@ -114,6 +114,14 @@
         server.clearRequests();
     }
 
+    // Scripts the answer for the article of that identifier and reads it through the client's own
+    // host. Gives null when the read brings no article.
+    core::Ref<BCArticle> readArticle(int identifier) {
+        server.answer("/actu/mobile/get_article/", json(envelope(articleItem(identifier), core::Value(1), "article")));
+        return run([&](auto done) { client->readArticle(core::Value(identifier), std::nullopt, done); })
+            .value.objectAs<BCArticle>();
+    }
+
     // Matches on the path alone, so requests that differ only by query, such as two pages of one
     // list, are all returned.
     std::vector<testsupport::FixtureServer::Request> requestsFor(const std::string& path) {
@@ -207,9 +215,7 @@
                       client->readDossier(core::Value("501"), std::nullopt, done);
                   }).value.objectAs<BCDossier>();
     }
-    server.answer("/actu/mobile/get_article/", json(envelope(articleItem(101), core::Value(1), "article")));
-    auto article =
-        run([&](auto done) { client->readArticle(core::Value(101), std::nullopt, done); }).value.objectAs<BCArticle>();
+    auto article = readArticle(101);
     ASSERT_TRUE(user && dossier && article && thema && instance);
     // One row per controller, holding the entity it lists, the predicate text expected for both
     // its filter and its fetch, and its single sort key with direction and selection behaviour.
@@ -272,12 +278,8 @@
 }
 
 TEST_F(NewsControllers, ACommentListFollowsANewArticleOnly) {
-    server.answer("/actu/mobile/get_article/", json(envelope(articleItem(101), core::Value(1), "article")));
-    auto first =
-        run([&](auto done) { client->readArticle(core::Value(101), std::nullopt, done); }).value.objectAs<BCArticle>();
-    server.answer("/actu/mobile/get_article/", json(envelope(articleItem(102), core::Value(1), "article")));
-    auto second =
-        run([&](auto done) { client->readArticle(core::Value(102), std::nullopt, done); }).value.objectAs<BCArticle>();
+    auto first = readArticle(101);
+    auto second = readArticle(102);
     auto controller = BCArticleCommentsRemoteArrayController::create(first);
     auto before = controller->filterPredicate();
     // Setting the same article keeps the very same predicate object, compared here as a pointer; a
